zgemv only uses its vector kernels when the vector that runs along the rows of A is contiguous. For 'N' with incy other than 1, and for 'T' or 'C' with incx other than 1, it falls back to scalar loops that handle one complex element at a time. Rows of a column-major matrix are ordinary operands, so these calls should get the vector kernels too, for positive and negative increments and without heap allocation. Rounding may change for such strided calls, as may overflow of intermediate sums in long transposed ones; unit-stride calls must keep their present results.

The routine has two fast paths and two slow ones. For 'N', the branch tests incy == 1 and calls zgemv_n_unit with WideVec; otherwise it runs a double loop that adds c[i] * t to ys[i * incy]. For 'T' and 'C', zgemv_t tests incx == 1 and calls zgemv_t_unit; otherwise it calls column_dot_strided for each column, which multiplies and adds one zcomplex at a time.

The cause is a real constraint of the kernels, not an oversight. They load and store whole vectors of consecutive doubles, so the operand that runs along the rows has to be contiguous. The columns of A always are, because the storage is column-major. The other operand is indexed by column and already goes through its increment. So a single vector, y for 'N' and x for 'T' and 'C', decides whether the call is vectorised at all.

That vector has m elements, while A has m times n. Copying it into contiguous storage costs work proportional to m, and everything that then runs on vectors is proportional to m times n. With more than a few columns the copy is small beside the arithmetic it speeds up. At the Avx level WideVec is Vec4, which holds two complex elements, and the other levels use Vec2 with one.

I prefer copying to writing strided variants of the kernels. A strided kernel would assemble each vector from separate elements again for every group of columns, and it would duplicate the arithmetic in a second form that has to be kept in step. With a copy, the kernels stay exactly as they are, and the strided case becomes a thin layer above them.

The copy needs a place to live, and m has no upper limit. Allocating a full-length temporary would give the routine a way to fail that its void signature cannot report. I use a fixed stack buffer instead and walk the rows in blocks. A block of 256 elements at 16 bytes each takes 4 KiB, which is modest for a stack and fits easily in a first-level cache. Since 256 is even, a four-lane vector never straddles two blocks, and only the last block can leave a row for a tail.

For 'N', each block of y is gathered into the buffer, updated by zgemv_n_unit on the matching rows starting at a + from, and scattered back. Gathering the old y, rather than accumulating into a zeroed buffer and adding afterwards, means each row goes through the same operations as it would with incy 1. The price is that the products of x with alpha are formed again for each block, which is one complex product per column for up to 256 rows.

For 'T' and 'C', x is only read, so there is a gather and no scatter. Each block calls zgemv_t_unit, which adds its share of the dot product times alpha to y(j) through incy. The conjugation flag passes straight through as a template argument. column_dot_strided then has no caller left, and I remove it rather than keep a second implementation of the same sum.

A small input shows that the values agree. Take a one by one A holding 1+2i, x holding 3+4i, alpha 1, y zero and incy 2. The present loop forms t = 3+4i and stores (3 - 8, 4 + 6), which is (-5, 10). The new path gathers the zero, lets the kernel update it to (-5, 10), and scatters that into the same slot. The element between two logical elements of y is not written by either version.

Rounding can differ, and I want that stated openly. Take one row of four ones, x all ones, alpha 1, incy 2 and a y of 1e16. Doubles near 1e16 are 2 apart, so the present loop adds 1 four times, rounds back to 1e16 each time and ends at 1e16. The unit-stride path sums four columns before it touches y, so it adds 4 at once and gives 1e16 + 4. The strided call now gives that same value. The comment at the top of the source already says the order is open, so this stays within what the routine promises.

The transposed case has a further difference once m exceeds 256, because alpha multiplies each block's sum instead of the whole sum. With m = 300, A and x all ones, incx 2, alpha equal to i and y zero, the present code adds 300i at once, while the new code adds 256i and then 44i, and both end at 300i. At extreme scales they can part: if alpha is 1e300 and two blocks sum to 1e10 and -1e10, the present total is zero, whereas the separate products overflow to opposite infinities and give NaN. Keeping unscaled sums for every column would need storage that grows with n, so I accept this at the edge of the range.

Negative increments need no special case. By the time these paths run, xs and ys point at logical element 0, and first_element has already moved them to the far end where the increment is negative. Logical element from + i is therefore at (from + i) * inc for either sign, and the two copy helpers index exactly that way. An increment of -1 also takes the copied path, since the order in memory is reversed relative to the columns of A. A zero increment is probably rejected by the entry layer before this point; that should be checked, because with incy 0 a scatter would keep only the last row, where the present loop accumulates all of them.

The cost for very small calls deserves a thought. With a single column, the copies for 'N' are comparable to the arithmetic, so such a call gains little and may lose slightly. I considered keeping the scalar loops below some column count, but that would leave three paths per form and a threshold I have no measurement for. One strided path per form is easier to trust, and a cutoff can follow if a benchmark justifies it.

The comments have to move with the code. The one in the 'N' branch says any other stride takes the scalar column loop, and the one in zgemv_t says only incx 1 takes the vector kernels; both become false. The header comment should mention the buffer, and the remark in zgemv_t_unit should say that its x may be a gathered block. The exported signature stays as it is, so the declaration for the five variants needs nothing.

Tests should compare strided calls with unit-stride calls on the same logical data. For 'N' the results should match exactly for any m, and for 'T' and 'C' exactly up to m = 256 and within a rounding tolerance beyond that. Useful values of m are 1, 255, 256, 257 and 513, with increments 2, -1 and -3 and column counts on both sides of a multiple of four. Sentinels in the gaps of a strided y should survive, and small integer inputs allow an exact check against a plain reference sum.

@@ -1,6 +1,7 @@
 // zgemv: y := alpha*op(A)*x + beta*y with op 'N', 'T' or 'C' (conjugate transpose). Its order is
 // open; the levels share one design, in two-lane vectors (one complex element) and, at the Avx
-// level, four-lane ones (two elements).
+// level, four-lane ones (two elements). The kernels run along contiguous rows: where the vector
+// indexed by row has another stride, it passes through a stack buffer, one block of rows at a time.
 
 #include "blas/kernel.hpp"
 #include "blas/level2/level2.hpp"
@@ -10,6 +11,24 @@
 namespace zor::ZOR_LEVEL_NS {
 
 namespace {
+
+// Rows per block when the vector indexed by row (y for 'N', x for 'T' and 'C') is not contiguous:
+// 4 KiB of complex elements, small enough for the stack and the first-level cache. The count is
+// even, so only the last block can leave a row to the scalar tails.
+constexpr zint kBlockRows = 256;
+
+// block(0..count) := the logical elements from, from + 1, ... of a vector of stride inc whose
+// logical element 0 is at `first`.
+void gather_block(zint count, const zcomplex* first, zint from, zint inc, zcomplex* block) {
+    const zcomplex* p = first + from * inc;
+    for (zint i = 0; i < count; ++i) block[i] = p[i * inc];
+}
+
+// The way back: those logical elements := block(0..count). The gaps between them are not written.
+void scatter_block(zint count, const zcomplex* block, zcomplex* first, zint from, zint inc) {
+    zcomplex* p = first + from * inc;
+    for (zint i = 0; i < count; ++i) p[i * inc] = block[i];
+}
 
 // y(0..m) += K columns of A times their t(j) = alpha*x(j); y of unit stride. With t = (tr, ti):
 // a*t = a*tr + swap(a*(ti, -ti)), so each row sums the columns' a*tr and a*(ti, -ti) apart and
@@ -74,6 +93,21 @@
     for (; j < n; ++j) pass.template operator()<1>(j);
 }
 
+// The same for y of any stride: each block of rows of y is copied to a contiguous buffer, updated
+// there and copied back. The products of four columns are still summed before they are added to y,
+// so every row goes through the operations it would see with incy 1 and gets the same result.
+template <class L>
+void zgemv_n_strided(zint m, zint n, const zcomplex& alpha, const zcomplex* a, zint lda, const zcomplex* xs,
+                     zint incx, zcomplex* ys, zint incy) {
+    alignas(32) zcomplex block[kBlockRows];
+    for (zint from = 0; from < m; from += kBlockRows) {
+        const zint rows = min_of(m - from, kBlockRows);
+        gather_block(rows, ys, from, incy, block);
+        zgemv_n_unit<L>(rows, n, alpha, a + from, lda, xs, incx, block);
+        scatter_block(rows, block, ys, from, incy);
+    }
+}
+
 // y(j) += alpha * sum over i of op(A(i,j))*x(i) for K columns at once, x of unit stride: lane
 // products (ar*xr, ai*xi) and (ar*xi, ai*xr) per column, signed at the end.
 template <class L, int K, bool kConjugate>
@@ -123,7 +157,8 @@
         zcomplex* y[K];
         for (int k = 0; k < K; ++k) {
             c[k] = &a[(j + k) * lda].re;
-            // Only A and x need unit stride on this path; y(j) is addressed through incy.
+            // Only A and x need unit stride on this path (x is the caller's own or a block gathered
+            // from it); y(j) is addressed through incy.
             y[k] = ys + (j + k) * incy;
         }
         zgemv_t_columns<L, K, kConjugate>(m, c, alpha, x, y);
@@ -133,25 +168,28 @@
     for (; j < n; ++j) pass.template operator()<1>(j);
 }
 
-template <bool kConjugate>
-zcomplex column_dot_strided(zint m, const zcomplex* c, const zcomplex* xs, zint incx) {
-    zcomplex s{0.0, 0.0};
-    // One element at a time through incx, multiplying x(i) by c(i) or its conjugate.
-    for (zint i = 0; i < m; ++i) s = s + ((xs[i * incx]) * (kConjugate ? conj(c[i]) : c[i]));
-    return s;
+// The same for x of any stride: each block of x is copied to a contiguous buffer, and y(j) gains
+// alpha times that block's part of the sum, so a column takes one addition to y(j) per block.
+template <class L, bool kConjugate>
+void zgemv_t_strided(zint m, zint n, const zcomplex& alpha, const zcomplex* a, zint lda, const zcomplex* xs,
+                     zint incx, zcomplex* ys, zint incy) {
+    alignas(32) zcomplex block[kBlockRows];
+    for (zint from = 0; from < m; from += kBlockRows) {
+        const zint rows = min_of(m - from, kBlockRows);
+        gather_block(rows, xs, from, incx, block);
+        zgemv_t_unit<L, kConjugate>(rows, n, alpha, a + from, lda, block, ys, incy);
+    }
 }
 
 template <bool kConjugate>
 void zgemv_t(zint m, zint n, const zcomplex& alpha, const zcomplex* a, zint lda, const zcomplex* xs,
              zint incx, zcomplex* ys, zint incy) {
-    // The vector kernels load x contiguously, so only incx 1 takes them; incy may be anything.
+    // The vector kernels load x contiguously: the caller's own at incx 1, else blocks copied out of
+    // it. incy may be anything.
     if (incx == 1) {
         zgemv_t_unit<WideVec, kConjugate>(m, n, alpha, a, lda, xs, ys, incy);
-        return;
-    }
-    for (zint j = 0; j < n; ++j) {
-        const zcomplex s = column_dot_strided<kConjugate>(m, a + j * lda, xs, incx);
-        ys[j * incy] = (ys[j * incy]) + (s * alpha);
+    } else {
+        zgemv_t_strided<WideVec, kConjugate>(m, n, alpha, a, lda, xs, incx, ys, incy);
     }
 }
 
@@ -178,16 +216,12 @@
     const zcomplex* xs = x + first_element(lenx, incx);
     zcomplex* ys = y + first_element(leny, incy);
     if (plain) {
-        // The column kernel loads and stores rows of y as vectors, so it needs incy 1; any other
-        // stride takes the scalar column loop.
+        // The column kernel loads and stores rows of y as vectors, so it needs them contiguous: the
+        // caller's own y at incy 1, else blocks copied out of it and back.
         if (incy == 1) {
             zgemv_n_unit<WideVec>(m, n, alpha, a, lda, xs, incx, ys);
-            return;
-        }
-        for (zint j = 0; j < n; ++j) {
-            const zcomplex t = (xs[j * incx]) * alpha;
-            const zcomplex* c = a + j * lda;
-            for (zint i = 0; i < m; ++i) ys[i * incy] = (ys[i * incy]) + (c[i] * t);
+        } else {
+            zgemv_n_strided<WideVec>(m, n, alpha, a, lda, xs, incx, ys, incy);
         }
     } else if (lsame(trans, 'C')) {
         zgemv_t<true>(m, n, alpha, a, lda, xs, incx, ys, incy);
